The removal guard protects the home folder, the Trash and the special folders, of which Documents is the only one that the user fills directly. The desktop, downloads, music, pictures, videos, templates and public folders are not protected, and neither are the shared settings, cache and state folders such as ~/.config. A stored path or catalogue entry that names one of them could send the whole folder to the Trash. Please have the guard cover these folders too, with the folders above them, wherever the user's environment or user-dirs file puts them. Their contents must stay removable as today.

The guard's constructor decides which locations are off limits. It loops over a fixed set of SpecialFolderKind values and passes each one to AddPlace. The enum has six values: Home, Applications, Preferences, ApplicationSupport, Documents and Temporary. Of the folders that a desktop session sets up for the user's own files, only Documents is in that set.

That leaves a gap that matters for an uninstaller. ~/Desktop, ~/Downloads or ~/Pictures can hold years of work, and ~/.config holds the settings of most programs on the machine. None of these is a special folder, so none of them gets into places_ through the loop. If a catalogue entry or a stored path names one of them by mistake, the guard has no entry to match it against.

Take a home folder /home/u with no user-dirs file, no XDG variables set and no links. For the item /home/u/Desktop, the present constructor registers the home folder and the special folders, but nothing at or below the desktop, so Covers answers false. With the new lines, UserFolders includes /home/u/Desktop, the constructor puts it into places_, and Covers answers true. An ordinary item /home/u/Desktop/notes gets false both before and after.

That last result depends on which list I use. The header describes places_ as the place itself and what holds it, and enclosing_ as also covering what the place holds. The new folders belong in places_, because an uninstaller must still be able to remove one program's folder from ~/.config or ~/.cache. In enclosing_ they would block exactly the items that the program exists to remove.

I do not want to hard-code paths under the home folder, because users move these folders and localized desktops rename them. The project already declares ReadUserDirsFile, which refuses a file that cannot be trusted, and UserDirsAsQt, which reads the lines as Qt does. Using them is better than asking QStandardPaths, which would read the file by its own route, without the size limit and the protection against waiting on a pipe that ReadUserDirsFile promises.

The file's own location follows XDG_CONFIG_HOME, with .config under the home folder as the default. The settings folder is itself one of the folders to protect, so BaseFolder answers both questions from the same kSettingsFolder entry. A value that does not start with a slash is treated as unset. When there is no home folder either, BaseFolder gives nothing and the caller skips it.

NamedUserFolders keeps every line that names an absolute path without a NUL, whatever the line's name is. A user who adds a line for a projects folder therefore gets that folder covered as well. For each entry of kUserFolders that no such line names, UserFolders adds the conventional place under the home folder. If the file puts DESKTOP at /home/u/Schreibtisch, that folder is covered, and /home/u/Desktop is not added as a desktop folder.

A missing file yields an empty text and an untrusted one yields none. In both cases no line is kept, so all seven conventional places are used. A relative path or one with a NUL is dropped in the same way, and its name also falls back to the conventional place. I prefer that to leaving the folder uncovered because of one bad line. The usual way to disable a user folder, pointing it at the home folder, only names a place that is already covered.

Links need some care, because people often move Music or Videos to a larger disk and leave a link behind. Suppose /home is a link to /srv/home, and /home/u/Music is a link to /data/Music. AddPlace would register /home/u/Music and /data/Music. The header says that a location has every folder above it resolved, so the item /home/u/Music is judged as /srv/home/u/Music and matches neither of them.

For that reason the constructor does not send these folders through AddPlace. It registers what Location gives, which is /srv/home/u/Music in this example, and what Resolved gives, which is /data/Music. The link and its target are then both covered. Location is a const member function, and all members are already initialized when the constructor body runs, so calling it there is safe. It may fill resolvedFolders_ early, but that happens within the same pass.

For a folder that is not a link, Location and Resolved give the same bytes, and a user-dirs line for DOCUMENTS usually repeats a special folder. places_ is probably scanned for every item of a run, so I do not want it to fill up with repeats. AddPath skips a path that the list already holds, and AddPlace now goes through it as well. Dropping an equal entry cannot change an answer, because the remaining entry matches the same items.

One base folder is left out on purpose. The user's data folder, XDG_DATA_HOME or ~/.local/share, holds the home Trash, and the constructor already registers HomeTrashFolder in enclosing_, which also covers what holds a place. A second entry would add nothing, and a comment beside the table says so. One consequence is worth knowing: if XDG_CACHE_HOME is /mnt/fast/cache, then /mnt/fast is covered too, as the folder above a protected one.

Tests should point the home folder and the XDG variables at a temporary tree. They should check that the seven user folders and the settings, cache and state folders are covered, while an ordinary child of each is not. Further cases are a user-dirs file that moves DESKTOP, a relative line that falls back to the conventional place, and a relative XDG_CONFIG_HOME that is ignored. The linked home with a linked Music folder deserves its own case, checking both the link and its target.

@@ -5,7 +5,10 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "application/App.h"
 #include "platform/system/Bundle.h"
@@ -13,6 +16,32 @@
 #include "platform/system/Trash.h"
 
 namespace {
+
+// A folder that the desktop's conventions know by a name, and where it lies under the home folder unless the
+// user has put it elsewhere.
+struct StandardFolder {
+  const char* name;
+  const char* standard;
+};
+
+// Named by environment variables. The data folder is not among them: it holds the Trash and is covered with it.
+constexpr StandardFolder kSettingsFolder = {"XDG_CONFIG_HOME", ".config"};
+constexpr StandardFolder kBaseFolders[] = {
+    kSettingsFolder,
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// Named by the lines of the user-dirs file. Documents is a special folder and is read as one.
+constexpr StandardFolder kUserFolders[] = {
+    {"DESKTOP", "Desktop"},
+    {"DOWNLOAD", "Downloads"},
+    {"MUSIC", "Music"},
+    {"PICTURES", "Pictures"},
+    {"VIDEOS", "Videos"},
+    {"TEMPLATES", "Templates"},
+    {"PUBLICSHARE", "Public"},
+};
 
 std::optional<QByteArray> Resolved(const QByteArray& path) {
   char buffer[PATH_MAX];
@@ -34,15 +63,28 @@
   return "/" + names.join('/');
 }
 
+// Where the environment puts a base folder; a value that is not absolute counts as unset.
+std::optional<QByteArray> BaseFolder(const std::optional<platform::FolderItem>& home, const StandardFolder& base) {
+  const QByteArray set = qgetenv(base.name);
+  if (set.startsWith('/')) return set;
+  if (!home) return std::nullopt;
+  return home->NativeBytes() + '/' + base.standard;
+}
+
 bool Holds(const QByteArray& outer, const QByteArray& inner) {
   if (outer == "/") return inner.startsWith('/') && inner.size() > 1;
   return inner.size() > outer.size() && inner.startsWith(outer) && inner[outer.size()] == '/';
 }
 
+// Each path once: the lists are gone through for every item.
+void AddPath(std::vector<QByteArray>& list, const QByteArray& path) {
+  if (std::find(list.cbegin(), list.cend(), path) == list.cend()) list.push_back(path);
+}
+
 void AddPlace(std::vector<QByteArray>& list, const std::optional<platform::FolderItem>& place) {
   if (!place) return;
-  list.push_back(place->NativeBytes());
-  if (const auto resolved = Resolved(place->NativeBytes())) list.push_back(*resolved);
+  AddPath(list, place->NativeBytes());
+  if (const auto resolved = Resolved(place->NativeBytes())) AddPath(list, *resolved);
 }
 
 // The Trash folders that a volume keeps at its top: ".Trash" and ".Trash-<uid>".
@@ -69,6 +111,41 @@
 
 bool IsDotName(QByteArrayView name) { return name == "." || name == ".."; }
 
+// The names and folders of the user-dirs file, only those that an absolute path can name; empty when the file
+// is missing or not to be trusted.
+QList<std::pair<QByteArray, QByteArray>> NamedUserFolders(const std::optional<platform::FolderItem>& home) {
+  QList<std::pair<QByteArray, QByteArray>> named;
+  const auto settings = BaseFolder(home, kSettingsFolder);
+  if (!settings) return named;
+  const auto text = platform::ReadUserDirsFile(*settings + "/user-dirs.dirs");
+  if (!text) return named;
+  const auto lines = platform::UserDirsAsQt(*text);
+  for (const auto& line : lines) {
+    if (line.second.startsWith('/') && !line.second.contains('\0')) named.push_back(line);
+  }
+  return named;
+}
+
+// The base folders, every folder that the user-dirs file names, and the usual place of each user folder that
+// it does not name. They need not exist.
+std::vector<QByteArray> UserFolders() {
+  const auto home = platform::SpecialFolder(platform::SpecialFolderKind::Home);
+  std::vector<QByteArray> folders;
+  for (const StandardFolder& base : kBaseFolders) {
+    if (const auto folder = BaseFolder(home, base)) folders.push_back(*folder);
+  }
+  const auto named = NamedUserFolders(home);
+  for (const auto& line : named) folders.push_back(line.second);
+  if (!home) return folders;
+  for (const StandardFolder& user : kUserFolders) {
+    const auto isUser = [&user](const auto& line) { return line.first == user.name; };
+    if (std::none_of(named.cbegin(), named.cend(), isUser)) {
+      folders.push_back(home->NativeBytes() + '/' + user.standard);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 RemovalGuard::RemovalGuard() {
@@ -78,6 +155,12 @@
        {SpecialFolderKind::Home, SpecialFolderKind::Applications, SpecialFolderKind::Preferences,
         SpecialFolderKind::ApplicationSupport, SpecialFolderKind::Documents, SpecialFolderKind::Temporary}) {
     AddPlace(places_, platform::SpecialFolder(kind));
+  }
+  // A user folder is often a link to another disk: the link is a place, at the location where an item of its
+  // name is judged, and so is the folder that it leads to.
+  for (const QByteArray& folder : UserFolders()) {
+    if (const auto location = Location(folder)) AddPath(places_, *location);
+    if (const auto resolved = Resolved(folder)) AddPath(places_, *resolved);
   }
   AddPlace(enclosing_, platform::HomeTrashFolder());
   // Outside a bundle the program's own folder stands for it.
